The burst clustering tests repeat the same comparison on result fields over and over, and they do it unevenly. Only the empty, single-photo and first-photo numbering tests look at more than one field of the result. The threshold, capture-time and preview tests look at one field each, so a wrong size or count there goes unseen. Please state each expected grouping once and have it checked against the photo ids, burst numbers, sizes and count alike. Failures should still point at the failing case and show the actual values. No existing check may be lost.

The thing these tests want to say is almost always the same: given these photos, this is the burst each one belongs to. The present lines say it in several dialects. `NumbersBurstsByTheirFirstPhoto` compares `burst_index`, `burst_sizes` and `num_bursts` one after another, the one-photo case adds `photo_ids`, and `HammingThreshold` compares `burst_index` alone. The chain in `CaptureTimePass` compares only `num_bursts`.

The repetition is a nuisance, but the unevenness is the real weakness. A `BurstClusters` holds four fields, and its documentation ties them together: burst indices are dense from 0 and rise in the order of each burst's first photo, and sizes are indexed by burst. Once the index of each photo is known, the sizes and the count follow from it. Writing them out by hand is therefore redundant where it is done, and leaving them out is a gap where it is not.

Take `by_hash({k_h1, k_h1_one_bit, k_h1}, 0)`, for which the expected `burst_index` is 0, 1, 0. Suppose the clustering returned that index but counted `burst_sizes` as 1, 1. The present line passes, because it reads only `burst_index`. If the sizes are derived from the expected index, they come out as 2, 1 with a count of 2, and the same case fails as it should.

The chain has the opposite hole. For captures at 3000, 0, 2000 and 1000 ms with a threshold of 1500, the present line asks only that `num_bursts` is 1. A result with that count and an index of 0, 1, 0, 0 would satisfy it. Expecting 0, 0, 0, 0 demands that all four photos sit in burst 0, and from that the size 4 and the count 1 follow. The old condition is fully contained in the new one.

So I want one predicate, `grouped_as`, which takes the result and the expected index. It walks the expected numbers, grows a `sizes` vector as far as the highest burst seen, and increments the entry for each photo. Then it compares all four fields. For the ids it uses `ids(expected.size())`, which matches what `by_time` passes in and what the one-photo case already compares with.

How it reports matters as much as what it compares. A void helper full of `EXPECT_EQ` would give the helper's own line on failure, so I would have to pass the call location around to find the failing case. Returning `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the report at the case itself. A bare bool would lose the values that `EXPECT_EQ` prints today, so the failure message carries the expected index and sizes together with all four actual fields.

I also consider making `by_hash` and `by_time` return only the index after checking the rest internally. That would make the calls shorter still, but a wrong size would then be reported from inside a helper. It would also leave out the preview test, which calls `cluster_bursts` directly. A predicate over `BurstClusters` serves that test equally well, because it too is given `ids(4)`.

Deriving the sizes does raise the question of whether a mistake in the helper could hide a mistake in the clustering. A wrong derivation would disagree with a correct result and make the tests fail, so it could pass unnoticed only if both were wrong in the same way. For the numbering test, the expected 0, 1, 2, 1, 0 gives sizes 2, 2, 1 and a count of 3, which are exactly the literals standing there now. Nothing is loosened by dropping them.

The empty case needs a moment's care. With an empty expected index the loop does not run, so `sizes` stays empty and the required count is 0. The ids must equal `ids(0)`, which is an empty vector. That is the same set of conditions as the present `num_bursts` check and the combined `empty()` check. For one photo the expected `{0}` is a list with a single element, so it yields one burst of size 1 and the id list `ids(1)`, again as today.

The capture-time test has a second kind of repetition: a block of six named constants such as `a1600` and `b0`, each spelling out `TemporalKey` and each repeating its value in its name. A small `key_at(camera, capture_ms)` returning a `Key` lets each case state its cameras and instants where they are used. The camera id is a `std::string_view`, and string literals outlive the keys, so nothing dangles. The preview test builds keys for bodies "a" and "b" the same way and can use it too. Where one input is tried at two thresholds, as with 0 and 1600 ms, I name the vector so the two lines differ only in the threshold and the result.

The comment on the chain also needs correcting, since it speaks of gaps at the threshold. Sorted by time, the gaps are 1000 ms each, below the 1500 ms limit, while the first and last captures lie 3000 ms apart. That distance is what makes the case worth having, because it shows that joining runs through neighbours, so the comment should say so. The inclusive limit itself is pinned by the 1600 ms pair, which splits at 1500 and joins at 1600.

All inputs, thresholds and expected groupings stay as they are, and so does the final `EXPECT_NE` on the two gradient hashes. The stricter checks ask only for what `BurstClusters` already promises, so I expect them to hold with the clustering as it stands. The production code and its headers need nothing, and `testing::PrintToString` comes with the gtest header already in use.

@@ -46,46 +46,61 @@
 
 using Indices = std::vector<std::size_t>;
 
+// Holds when each photo is in the burst expected for it and the other three fields agree: the ids
+// in the order given, and the sizes and the count that follow from the expected numbers.
+testing::AssertionResult grouped_as(const BurstClusters& c, const Indices& expected) {
+  Indices sizes;
+  for (const std::size_t burst : expected) {
+    if (burst >= sizes.size()) sizes.resize(burst + 1);
+    ++sizes[burst];
+  }
+  if (c.photo_ids == ids(expected.size()) && c.burst_index == expected && c.burst_sizes == sizes &&
+      c.num_bursts == sizes.size())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected burst_index " << testing::PrintToString(expected)
+                                     << " and burst_sizes " << testing::PrintToString(sizes)
+                                     << "\n  actual photo_ids " << testing::PrintToString(c.photo_ids)
+                                     << "\n  actual burst_index " << testing::PrintToString(c.burst_index)
+                                     << "\n  actual burst_sizes " << testing::PrintToString(c.burst_sizes)
+                                     << "\n  actual num_bursts " << c.num_bursts;
+}
+
+// The key of a photo that the given camera body took at the given time.
+Key key_at(std::string_view camera, std::int64_t capture_ms) { return TemporalKey{camera, capture_ms}; }
+
 TEST(BurstClustering, NoPhotosAndOnePhoto) {
-  const auto none = by_hash({}, 10);
-  EXPECT_EQ(none.num_bursts, 0u);
-  EXPECT_TRUE(none.photo_ids.empty() && none.burst_index.empty() && none.burst_sizes.empty());
+  EXPECT_TRUE(grouped_as(by_hash({}, 10), {}));
   // A photo with neither hash nor key still gets a burst of its own.
-  const auto one = by_hash({std::nullopt}, 10);
-  EXPECT_EQ(one.num_bursts, 1u);
-  EXPECT_EQ(one.burst_index, Indices{0});
-  EXPECT_EQ(one.burst_sizes, Indices{1});
-  EXPECT_EQ(one.photo_ids, ids(1));
+  EXPECT_TRUE(grouped_as(by_hash({std::nullopt}, 10), {0}));
 }
 
 TEST(BurstClustering, NumbersBurstsByTheirFirstPhoto) {
   // P0 and P4 look alike, P1 and P3 look alike, P2 stands alone.
-  const auto c = by_hash({k_h1, k_h2, k_h3, k_h2, k_h1}, 0);
-  EXPECT_EQ(c.burst_index, (Indices{0, 1, 2, 1, 0}));
-  EXPECT_EQ(c.burst_sizes, (Indices{2, 2, 1}));
-  EXPECT_EQ(c.num_bursts, 3u);
+  EXPECT_TRUE(grouped_as(by_hash({k_h1, k_h2, k_h3, k_h2, k_h1}, 0), {0, 1, 2, 1, 0}));
 }
 
 // The limit is inclusive: one differing bit splits at 0 and joins at 1. At 64 even opposite hashes
 // join, yet a photo without a hash stays alone.
 TEST(BurstClustering, HammingThreshold) {
-  EXPECT_EQ(by_hash({k_h1, k_h1_one_bit, k_h1}, 0).burst_index, (Indices{0, 1, 0}));
-  EXPECT_EQ(by_hash({k_h1, k_h1_one_bit, std::nullopt}, 1).burst_index, (Indices{0, 0, 1}));
-  EXPECT_EQ(by_hash({k_h1, k_h2, std::nullopt}, 64).burst_index, (Indices{0, 0, 1}));
+  EXPECT_TRUE(grouped_as(by_hash({k_h1, k_h1_one_bit, k_h1}, 0), {0, 1, 0}));
+  EXPECT_TRUE(grouped_as(by_hash({k_h1, k_h1_one_bit, std::nullopt}, 1), {0, 0, 1}));
+  EXPECT_TRUE(grouped_as(by_hash({k_h1, k_h2, std::nullopt}, 64), {0, 0, 1}));
 }
 
 TEST(BurstClustering, CaptureTimePass) {
-  const Key a0 = TemporalKey{"a", 0}, a1000 = TemporalKey{"a", 1000}, a2000 = TemporalKey{"a", 2000},
-            a3000 = TemporalKey{"a", 3000}, a1600 = TemporalKey{"a", 1600}, b0 = TemporalKey{"b", 0};
-  // A chain of gaps at the threshold is one burst, in any given order.
-  EXPECT_EQ(by_time({a3000, a0, a2000, a1000}, 1500).num_bursts, 1u);
+  // A chain of gaps within the threshold is one burst, in any given order, even though its ends lie
+  // 3000 ms apart.
+  const std::vector<Key> chain = {key_at("a", 3000), key_at("a", 0), key_at("a", 2000), key_at("a", 1000)};
+  EXPECT_TRUE(grouped_as(by_time(chain, 1500), {0, 0, 0, 0}));
   // The limit is inclusive here too: a gap of 1600 ms splits at 1500 and joins at 1600.
-  EXPECT_EQ(by_time({a0, a1600}, 1500).burst_index, (Indices{0, 1}));
-  EXPECT_EQ(by_time({a0, a1600}, 1600).burst_index, (Indices{0, 0}));
+  const std::vector<Key> apart = {key_at("a", 0), key_at("a", 1600)};
+  EXPECT_TRUE(grouped_as(by_time(apart, 1500), {0, 1}));
+  EXPECT_TRUE(grouped_as(by_time(apart, 1600), {0, 0}));
   // Equal instants join; other camera bodies and keyless photos never do.
-  EXPECT_EQ(by_time({a0, a0, b0, std::nullopt}, 1).burst_index, (Indices{0, 0, 1, 2}));
+  const std::vector<Key> mixed = {key_at("a", 0), key_at("a", 0), key_at("b", 0), std::nullopt};
+  EXPECT_TRUE(grouped_as(by_time(mixed, 1), {0, 0, 1, 2}));
   // Threshold 0 turns the pass off.
-  EXPECT_EQ(by_time({a0, a0}, 0).burst_index, (Indices{0, 1}));
+  EXPECT_TRUE(grouped_as(by_time({key_at("a", 0), key_at("a", 0)}, 0), {0, 1}));
 }
 
 TEST(BurstClustering, TemporalKeyNeedsACameraAndAValidCaptureTime) {
@@ -118,11 +133,10 @@
   // Different camera bodies and far-apart times; only the pictures match.
   const std::vector<std::optional<media::Image>> previews = {stripes(5, 10), std::nullopt, stripes(5, 10),
                                                              stripes(16, 200)};
-  const std::vector<Key> keys = {TemporalKey{"a", 0}, std::nullopt, TemporalKey{"b", 999999}, std::nullopt};
+  const std::vector<Key> keys = {key_at("a", 0), std::nullopt, key_at("b", 999999), std::nullopt};
   // A hamming limit of 0 demands equal hashes. The second photo has neither preview nor key, so it
   // forms burst 1.
-  const auto c = cluster_bursts(ids(4), previews, keys, 1500, 0);
-  EXPECT_EQ(c.burst_index, (Indices{0, 1, 0, 2}));
+  EXPECT_TRUE(grouped_as(cluster_bursts(ids(4), previews, keys, 1500, 0), {0, 1, 0, 2}));
   // Confirms that the fourth photo stands alone because its hash differs.
   EXPECT_NE(gradient_hash(*previews[0]), gradient_hash(*previews[3]));
 }
